A phone's scan response can carry manufacturer data of several companies, but we pass on only one company's. Which one survives depends on whether BlueZ told the advertising packet or the response last, so the response changes between reports although the phone sends the same bytes. If the first other company's data are too long for one structure, a later company's are lost as well. We want the response to hold the phone company's data first, then those of every other company that fit, in the order told, whichever packet came last. Advertising data must stay as they are.

Take turns one report from BlueZ, a list of CompanyData, into an advertising packet and, where possible, a scan response. BlueZ merges both packets, so the code infers which data belong to which. Phone data of 24 bytes with a known marker must be the advertising packet's, and everything told beside them must then be the response's. The inference is sound, but what the code does with the response is too narrow.

There are two branches that write device.response, and each of them writes exactly one structure. When the phone-company data satisfy IsPhone, the response becomes PacketWith(*other), where other is the first entry of any company but the phone company. When the data are neither a phone's nor NodLink data, the response becomes PacketWith(*ours), and whatever other companies were told in the same report is ignored. A response with two or more manufacturer structures therefore always loses something.

The worse effect is that the two branches disagree. Take a phone whose 24 advertising bytes are already remembered and whose response carries 10 bytes of phone-company data plus the bytes 1 and 2 from company 76. When the response is told last, the report holds the 10 bytes and company 76, and the present code stores a 14-byte packet with only the phone company's part. When the advertising packet is told last, the report holds the 24 bytes and company 76, and the code stores the 6-byte packet 05 FF 4C 00 01 02 instead. The same phone thus appears with two different responses, depending on timing alone.

There is also a smaller slip in the choice of other. The search stops at the first entry of another company, and only afterwards does Fits check its length. If that entry has 253 bytes of data and the next one has 2, the first fails the limit of 252 and the second is never considered. The comment says that another company's data are kept "if any fit", so the code does less than it promises.

The right rule follows from how the merge hides data. For one company present in both packets, only the data that came last are told. If a report of a known phone carries short phone-company data, the response came last, so nothing of it is hidden, and the whole response can be built from this report. If the report carries the 24 advertising bytes, the only part of the response that can be hidden is the phone company's own. The other companies' data are still there, and the hidden part is whatever was remembered from an earlier report.

That gives one builder for both branches. ResponseWith takes optional phone-company data and the full list; it writes the phone company's structure first and then each other company's data that fit, in the order told. The short-data branch passes *ours. The phone branch passes what PhoneCompanyDataIn recovers from the remembered response. With the example above, both reports now produce the same 20 bytes: the 14-byte phone-company structure followed by the 6-byte one of company 76.

I considered keeping the response as a list of CompanyData in the device record, which would make the recovery step trivial. The record is declared in the class's header, though, and its response is a packet. Reading the packet back is cheap, because platform::FindManufacturerData already returns the first manufacturer data of a packet, and ResponseWith guarantees that the phone company's structure stands first. If the first structure belongs to another company, the response holds no phone-company data. PhoneCompanyDataIn copies the bytes into a CompanyData, so nothing refers to the old packet while the new one replaces it.

Another option is to merge by company across all reports, so that no structure is ever dropped. I reject it, because it would preserve data that the phone has stopped sending: a company that disappeared from the response would remain beside its successor. Only the phone company's part can be hidden by the merge, so it is the only part worth carrying over. When a response told last holds short phone-company data and no other company, it replaces the remembered packet completely, just as it does today.

One case needs a guard. A report may hold the 24 bytes and no other company's data that fit, for instance because only the advertising packet has been heard so far. Building a response then would reduce the remembered one to its phone-company part, or create an empty packet where there was none. So the phone branch writes the response only when hasOthers is true, and otherwise the remembered response is left alone, as now. The test uses the same predicate, IsAnotherThatFits, as the loop in ResponseWith, so the two cannot disagree about what counts.

Writing several structures into one packet means that the length byte can no longer be derived from the packet's total size. I therefore move the byte layout into AppendStructure, which computes the length as 3 plus the size of the data and appends to whatever is already there. PacketWith becomes a thin wrapper around it, and for a single company it yields the same bytes as before: 24 bytes of data still give 28 bytes with a first byte of 27. The limit of 252 keeps each structure's length byte at 255 or below, but the comment on that constant names PacketWith and has to name AppendStructure instead.

Callers notice two things. A response can be longer than one structure, which suits the platform interface, since it describes a packet as a sequence of length-type-value structures. Also, code that reads just the first manufacturer data of a response now finds the phone company's whenever they are known, where today it may find another company's after an advertising packet. NodLink data still touch no response, and the ambiguity check is unchanged.

Tests should pin the exact bytes. A first report with 24 phone bytes, company 76 with 1 and 2, and company 6 with 3 gives only the 6-byte structure today; it should give 05 FF 4C 00 01 02 04 FF 06 00 03. A second test should send the two reports of the earlier example in both orders, finishing with the 24 bytes once, and expect the 20-byte response after each report that follows the short one. A third should put 253 bytes before a company that fits, and a fourth should check that a report with the 24 bytes alone keeps a response of several structures whole.

@@ -11,7 +11,7 @@
 constexpr int kRssiUnknown = 127;  // as the Bluetooth standard has it
 
 // The length byte of a structure also counts its type byte and the two company bytes, so at most
-// 255 - 3 = 252 bytes of data can follow, and PacketWith's length byte stays within one byte.
+// 255 - 3 = 252 bytes of data can follow, and AppendStructure's length byte stays within one byte.
 constexpr std::size_t kLongestStructureData = 252;
 
 // What the scanners look for.
@@ -34,22 +34,61 @@
     return data.size() >= kNodLinkLength && (data[1] == kNodLinkPhone || data[1] == kNodLinkAv);
 }
 
+void AppendStructure(Bytes& packet, const CompanyData& company)
+{
+    // One manufacturer-data structure: length, type, the company's low byte then its high byte,
+    // then the data. With 24 bytes of data the structure is 28 bytes long and its first byte is 27.
+    packet.push_back(static_cast<std::uint8_t>(3 + company.data.size()));
+    packet.push_back(platform::kManufacturerDataType);
+    packet.push_back(static_cast<std::uint8_t>(company.company & 0xFF));
+    packet.push_back(static_cast<std::uint8_t>(company.company >> 8));
+    packet.insert(packet.end(), company.data.begin(), company.data.end());
+}
+
 Bytes PacketWith(const CompanyData& company)
 {
-    // One manufacturer-data structure: length, type, the company's low byte then its high byte,
-    // then the data. With 24 bytes of data the packet is 28 bytes long and packet[0] is 27.
-    Bytes packet(4 + company.data.size());
-    packet[0] = static_cast<std::uint8_t>(packet.size() - 1);
-    packet[1] = platform::kManufacturerDataType;
-    packet[2] = static_cast<std::uint8_t>(company.company & 0xFF);
-    packet[3] = static_cast<std::uint8_t>(company.company >> 8);
-    std::copy(company.data.begin(), company.data.end(), packet.begin() + 4);
+    Bytes packet;
+    AppendStructure(packet, company);
     return packet;
 }
 
 bool Fits(const CompanyData& company)
 {
     return company.data.size() <= kLongestStructureData;
+}
+
+bool IsAnotherThatFits(const CompanyData& company)
+{
+    return company.company != platform::kPhoneCompany && Fits(company);
+}
+
+std::optional<CompanyData> PhoneCompanyDataIn(const std::optional<Bytes>& response)
+{
+    if (!response) {
+        return std::nullopt;
+    }
+    // ResponseWith puts the phone company's data first, so only the first data need a look.
+    const auto found = platform::FindManufacturerData(*response);
+    if (!found || found->company != platform::kPhoneCompany) {
+        return std::nullopt;
+    }
+    return CompanyData{found->company, Bytes(found->data.begin(), found->data.end())};
+}
+
+Bytes ResponseWith(const std::optional<CompanyData>& phoneCompanys, const std::vector<CompanyData>& all)
+{
+    // The phone company's data, if given, stand first. Those of the other companies follow in the
+    // order in which they were told, without the ones that are too long for a structure.
+    Bytes packet;
+    if (phoneCompanys) {
+        AppendStructure(packet, *phoneCompanys);
+    }
+    for (const CompanyData& one : all) {
+        if (IsAnotherThatFits(one)) {
+            AppendStructure(packet, one);
+        }
+    }
+    return packet;
 }
 
 }  // namespace
@@ -91,22 +130,25 @@
         return std::nullopt;
     }
     Device& device = *known;
-    const auto other = std::find_if_not(all.begin(), all.end(), isPhones);
+    const bool hasOthers = std::any_of(all.begin(), all.end(), IsAnotherThatFits);
     // These are a phone's advertising data, so they are remembered. The device is marked ambiguous
-    // if they differ from the ones remembered before. Another company's data, if any fit, are kept
-    // as the response.
+    // if they differ from the ones remembered before. The other companies' data, if any fit, are the
+    // response's. Phone-company data of the response are hidden by the advertising data in such a
+    // report, so the ones remembered from an earlier response are kept in front of the others.
     if (IsPhone(ours->data)) {
         device.ambiguous = device.ambiguous || (device.phone && *device.phone != ours->data);
         device.phone = ours->data;
-        if (other != all.end() && Fits(*other)) {
-            device.response = PacketWith(*other);
+        if (hasOthers) {
+            device.response = ResponseWith(PhoneCompanyDataIn(device.response), all);
         }
     } else if (!IsNodLink(ours->data)) {
-        device.response = PacketWith(*ours);
+        // Of a phone, the response came last here. Nothing of it is hidden, so it is made anew.
+        device.response = ResponseWith(*ours, all);
     }
     // For example, after 24-byte data with marker 25, a merged report that holds only 10 bytes of
     // phone-company data stores them as the response. It then returns the remembered 24 bytes with
-    // that response.
+    // that response. If the next report holds the 24 bytes and data of another company, the response
+    // has the 10 bytes first and the other company's data behind them.
     const bool isHalf = IsPhone(ours->data) || (device.phone && !IsNodLink(ours->data));
     // NodLink data, data of a device whose advertising data were never seen, and everything of an
     // ambiguous device are delivered alone.
